In the web build, pressing Escape in the name text box does the same as pressing Enter: the box closes and whatever was typed stays in the field. Escape should abandon the edit instead, leaving the field with the text it had when the box opened. While an input method is composing, Escape should be left to it, so that dismissing a suggestion does not lose the name.

The `keydown` listener on the text box has one branch for both Enter and Escape: it calls `preventDefault()` and then `box.blur()`. By that time the `input` listener has already passed every change to the engine through `_dd_input_text`, so the field holds the latest text whichever key closes the box. A player who starts to retype a name and changes their mind has no way back except typing the old name again. Nothing in these lines remembers what the old name was.

The place to remember it is `dd_input_text_place`, right after `box.value = UTF8ToString(text)`. That code runs only when `focus` is set, because the function returns earlier for a plain repositioning. The value kept there is therefore the text at opening and is not overwritten by later calls that only move the box. I keep it on `dd`, next to `textOpen`, because the listeners and the placing function already share their state through that object.

On Escape, resetting `box.value` alone is not enough, because assigning `value` from script fires no `input` event and the engine would keep the typed text. The listener therefore has to hand the old text over itself, which takes the same malloc, `stringToUTF8`, call and free sequence that the `input` listener contains. I move that sequence into a small local function used by both, rather than copying it. I could hold back all changes until Enter instead, but then the field would stop following the typing and leaving the box by a tap elsewhere would need its own commit step. The order matters too: the old text must be sent before `box.blur()`, because the blur listener ends the editing session and the field probably stops accepting text after that.

Suppose the field holds "Mia" when the box opens, and the player types an "x" and presses Escape. Under the present lines the `input` listener sends "Miax", Escape only blurs, and the field keeps "Miax". Under the new lines Escape sends "Mia" before the blur, so the field ends with "Mia". With Enter, the result is "Miax" both before and after. If nothing was typed, Escape sends the same text back, and `SetText` fires `onValueChanged` only when the text changed, so listeners hear nothing.

Input methods need some care. Escape often dismisses a candidate list, and with the new meaning that key press would discard the whole name. I therefore ignore Escape while `e.isComposing` is true, which also means that it no longer closes the box in that state; a second Escape after the composition ends does. Enter keeps its current behaviour. A browser test should pin down three things: Escape after typing restores the opening text, Enter after typing keeps the new text, and opening the box again after an Enter makes the newly accepted name the one that Escape returns to.

@@ -90,15 +90,25 @@
         'touch-action:manipulation;';
     document.body.appendChild(box);
     dd.textOpen = false;
-    box.addEventListener('input', function() {
-        const v = box.value, n = lengthBytesUTF8(v) + 1, p = _malloc(n);
+    // Hands a text to the field that the box edits.
+    function send(v) {
+        const n = lengthBytesUTF8(v) + 1, p = _malloc(n);
         stringToUTF8(v, p, n);
         _dd_input_text(p);
         _free(p);
-    });
+    }
+    box.addEventListener('input', function() { send(box.value); });
     box.addEventListener('keydown', function(e) {
-        if (e.key === 'Enter' || e.key === 'Escape') {
+        if (e.key === 'Enter') {
             e.preventDefault();
+            box.blur();
+        } else if (e.key === 'Escape' && !e.isComposing) {
+            // Gives up the typing: the field gets back the text it had when the box opened. It must be
+            // sent before the blur, which ends the editing. An input method that is composing keeps
+            // the key for itself.
+            e.preventDefault();
+            box.value = dd.textBefore;
+            send(dd.textBefore);
             box.blur();
         }
     });
@@ -130,6 +140,7 @@
     s.background = rgba((fieldColor | 255) >>> 0);
     if (!focus) return;
     box.value = UTF8ToString(text);
+    dd.textBefore = box.value;  // what Escape goes back to
     box.placeholder = UTF8ToString(placeholder);
     s.display = 'block';
     dd.textOpen = true;
